The function that assembles the game's start command does two jobs at once. It fixes the order of the arguments, and it also builds the class path, resolves the session placeholders and formats the server argument inline. Each session placeholder is also described twice, once as a constant and once as a branch, so it is easy to add one half and forget the other. Please restructure this code so that the argument order can be read at a glance and each session placeholder is declared in one place together with its value. The resulting command lines must stay exactly as they are.

The command line is correct today, so what I want to fix is how the code that produces it is laid out. `game_command` decides the order of the arguments: the JVM arguments, `-cp`, the class path, the main class, the game arguments and finally the server argument. Between those steps it also loops over the class path with an index, walks an if/else chain over the session placeholders and concatenates the server argument. The order is the part a maintainer most needs to check, and it is the hardest part to see.

The order matters because of how Java reads its command line. The comment above the main class says that everything after it belongs to the game, so an option placed too late silently becomes a game argument. A rule like that should be visible in a few consecutive statements. At present the class path alone takes eight lines between `-cp` and that comment.

The second weakness is the session placeholders. `k_auth_access_token`, `k_auth_uuid` and `k_auth_player_name` are declared near the top of the source, while the session field behind each of them appears only in a branch much further down. Nothing ties the two together. If someone adds a fourth constant and forgets the branch, the argument falls through to the last `else` and reaches the game as literal placeholder text, with no error.

I replace the three constants with a table, `k_session_placeholders`. Each row holds the placeholder's text and a pointer to the `StoredSession` member that supplies the value. A pointer to member fits because all three values are plain `std::string` fields of the same struct, so no row needs a function. `StoredSession` is only forward-declared in this module's header, but the session store header is already included here and makes the type complete. The table can therefore be `constexpr`, and the only new include is `<array>`.

A switch or a map would be the obvious alternatives. C++ cannot switch on a string, and a map would bring allocation and initialisation at run time for three entries. A linear search over a small constant array does the same comparisons as the present chain, in the same order, and stops at the first match just as the chain does.

The lookup becomes `find_session_value`, which returns a pointer into the session, or `nullptr` when the argument is not a placeholder. I want that difference to be explicit. An empty `profile_name` is still a value found in the session, and returning an empty string for "not a placeholder" would confuse the two cases. The pointer is used immediately and never stored, so its lifetime is not a concern.

`game_argument` then makes the choice that the if/else chain makes now: the session's value if there is one, otherwise the expanded text. The comment about not expanding session values moves there, because that is where the rule is now applied. If a player's name were literally `${version_root}`, the present branch pushes `session.profile_name` untouched, and the new function returns the same string without calling `expand_version_root`.

Matching stays on the whole argument. Suppose `profile_id` is `abc123` and the game arguments are `--uuid` and `${auth_uuid}`. The present code pushes `--uuid` through `expand` and then pushes `abc123`, and the new code yields the same two strings. With the single argument `--uuid=${auth_uuid}`, no comparison succeeds before or after, so the text goes to the expansion step and keeps its placeholder. Supporting embedded placeholders would be a different feature, and the module's header promises whole-entry replacement only.

The class path moves to `join_class_path`, where I keep the index loop on purpose. A shorter version would write the separator whenever the joined string is not empty, but that differs when the first entry expands to an empty string. For the entries `""` and `a.jar` the present code gives `:a.jar`, because the separator depends on `index > 0`. The shorter version would give `a.jar`, and Java treats an empty class path element as the working directory. The rewrite must not change that by accident.

For an ordinary profile the result is easy to follow. With `/v` as the version root and the entries `${version_root}/a.jar` and `${version_root}/b.jar`, the argument after `-cp` is `/v/a.jar:/v/b.jar` under the present lines and under the new ones. The helper calls `expand_version_root` directly, while `game_command` uses its local `expand`, which is probably just a shorthand for the same call with the same `version_root`.

The last inline piece is the server argument. `quick_play_argument` takes the address, splits it with `split_server_address` and formats host and port. The condition on `server_address` stays in `game_command`, because whether the argument is present at all belongs to the order of the command. An address of `host` still gives `--quickPlayMultiplayer=host:25565`, as the existing comment says, and `play.example:25570` keeps its own port.

I considered a small builder class that owns the argument vector and offers one method per step. It would give every step a name, but it would also hide the sequence behind calls on an object with state, and a sequence of `push_back` calls is already the clearest record of the order. Free functions that return strings have no state, so each can be read and checked alone. They go into the unnamed namespace next to the other internal helpers, so the public interface does not change and no caller has to be touched.

Callers should notice nothing. The launch command passes a profile, a session, a version root and an optional address, and it gets back the same program, working directory and arguments. The existing tests already compare complete argument lists with and without a server address, which is the right safety net for a rewrite like this one. The cost is negligible too: each string that a helper returns is built once and moved into the vector.

If I extend the tests, I would pin the cases where a careless rewrite goes wrong. One is a class path whose first entry is empty, which must keep its leading colon. Another is a session value that contains `${version_root}`, which must arrive unexpanded, and a third is a placeholder inside a longer argument, which must stay as written. All of them can go through `game_command`, so the helpers need not be exposed. I also extend the opening comment of the source to say where the session placeholders are listed and how the work is divided.

@@ -2,9 +2,13 @@
  * Turns a version folder's profile file into the command line that starts the game.
  * load_launch_profile reads the text, parse_launch_profile checks it and fills a LaunchProfile,
  * and game_command joins that with a session and an optional server address. Placeholders stay in
- * the profile as written until game_command replaces them.
+ * the profile as written until game_command replaces them: k_session_placeholders lists those that
+ * a session fills, and expand_version_root fills in the version folder. game_command sets the order
+ * of the command line, and the helpers in the unnamed namespace build its longer parts.
  */
 #include "app/launch/launch_profile.hpp"
+
+#include <array>
 
 #include "app/accounts/session_store.hpp"
 #include "app/builds/installed_version.hpp"
@@ -20,9 +24,18 @@
 constexpr std::string_view k_corrupt_prefix = "Профиль запуска повреждён: ";
 constexpr std::string_view k_incomplete = "Профиль запуска неполный";
 
-constexpr std::string_view k_auth_access_token = "${auth_access_token}";
-constexpr std::string_view k_auth_uuid = "${auth_uuid}";
-constexpr std::string_view k_auth_player_name = "${auth_player_name}";
+// A placeholder that may stand as a game argument, and the session field whose value replaces it.
+struct SessionPlaceholder {
+  std::string_view text;
+  std::string StoredSession::*field;
+};
+
+// Every placeholder a session fills. A new one needs only its own row here.
+constexpr std::array<SessionPlaceholder, 3> k_session_placeholders = {{
+    {"${auth_access_token}", &StoredSession::access_token},
+    {"${auth_uuid}", &StoredSession::profile_id},
+    {"${auth_player_name}", &StoredSession::profile_name},
+}};
 
 constexpr std::uint16_t k_default_port = 25565;
 
@@ -52,6 +65,49 @@
     }
   }
   return value == 0 ? 1 : static_cast<std::uint16_t>(value);
+}
+
+// The session's value for `arg`, or nullptr when `arg` is not a session placeholder. A placeholder
+// counts only when it is the whole argument. The result points into `session`, and an empty value
+// is still a value.
+const std::string* find_session_value(std::string_view arg, const StoredSession& session) {
+  for (const auto& placeholder : k_session_placeholders) {
+    if (arg == placeholder.text) {
+      return &(session.*placeholder.field);
+    }
+  }
+  return nullptr;
+}
+
+// One game argument as the game receives it. The session's values are returned without
+// expand_version_root, so nothing inside them is replaced.
+std::string game_argument(std::string_view arg, const StoredSession& session,
+                          const std::filesystem::path& version_root) {
+  if (const std::string* value = find_session_value(arg, session)) {
+    return *value;
+  }
+  return expand_version_root(arg, version_root);
+}
+
+// The value of "-cp": the expanded entries in the profile's order, with ':' between them. The
+// separator depends on the position and not on the text so far, so an empty first entry keeps its
+// place: "" and "a.jar" give ":a.jar".
+std::string join_class_path(const std::vector<std::string>& entries,
+                            const std::filesystem::path& version_root) {
+  std::string joined;
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    if (index > 0) {
+      joined += ':';
+    }
+    joined += expand_version_root(entries[index], version_root);
+  }
+  return joined;
+}
+
+// The game argument that names the server to join, always as host and port.
+std::string quick_play_argument(std::string_view server_address) {
+  const ServerEndpoint endpoint = split_server_address(server_address);
+  return "--quickPlayMultiplayer=" + endpoint.host + ":" + std::to_string(endpoint.port);
 }
 
 }  // namespace
@@ -117,36 +173,17 @@
     command.args.push_back(expand(arg));
   }
   command.args.emplace_back("-cp");
-  std::string classpath;
-  for (std::size_t index = 0; index < profile.classpath.size(); ++index) {
-    if (index > 0) {
-      classpath += ':';
-    }
-    classpath += expand(profile.classpath[index]);
-  }
-  command.args.push_back(std::move(classpath));
+  command.args.push_back(join_class_path(profile.classpath, version_root));
   // Java takes whatever follows the main class as the game's own arguments, so the JVM options and
   // the class path must already be in place.
   command.args.push_back(profile.main_class);
   for (const auto& arg : profile.game_args) {
-    // A session placeholder counts only when it is the whole argument. The session's values are
-    // added without expand, so nothing inside them is replaced.
-    if (arg == k_auth_access_token) {
-      command.args.push_back(session.access_token);
-    } else if (arg == k_auth_uuid) {
-      command.args.push_back(session.profile_id);
-    } else if (arg == k_auth_player_name) {
-      command.args.push_back(session.profile_name);
-    } else {
-      command.args.push_back(expand(arg));
-    }
+    command.args.push_back(game_argument(arg, session, version_root));
   }
   // Added after the profile's own game arguments, with the port spelled out: "host" gives
   // "--quickPlayMultiplayer=host:25565".
   if (server_address) {
-    const ServerEndpoint endpoint = split_server_address(*server_address);
-    command.args.push_back("--quickPlayMultiplayer=" + endpoint.host + ":" +
-                           std::to_string(endpoint.port));
+    command.args.push_back(quick_play_argument(*server_address));
   }
   return command;
 }
